Several renders started at once may share an output folder, and one may remove folders that another is about to use. Today that is survived when the folder is gone by the time it is opened. If a folder disappears while the missing ones are still being made, the render fails at once with "No such file or directory" or "File exists", although trying again would probably succeed. Removal at that stage should be tolerated just as removal before opening is, within the same limit on attempts. Failures that persist should keep their present messages.

The retry loop in OutputFolder::open exists because another command may remove a folder between the moment this one finds or makes it and the moment it opens it. The loop repeats only for one outcome, though: makeMissing has returned normally and ::open has then failed with ENOENT. When makeMissing itself runs into a removal, it throws a HostError, which leaves the loop on whatever attempt it is in and goes straight to the catch. The part of the work with the most system calls is therefore the part without protection.

There are two ways for this to happen in the mkdir loop. The first is that the folder above disappears. Take the name "out/a" where "out" exists and "a" does not. The walk notes "out/a" as missing and stops at "out". If another command now removes "out", mkdir of "out/a" fails with ENOENT. The present condition accepts only EEXIST, so the function throws, and the user reads "cannot write into 'out/a': No such file or directory". A second look would find both folders missing and make both.

The second way is that the folder itself comes and goes. Take the name "out", which does not exist during the walk. Another command makes it, so mkdir fails with EEXIST, and then removes it before the stat that follows. That stat fails, the condition is false, and the function throws with the saved error. The user is told "File exists" about a folder that does not exist. Here too, another attempt would most likely just make it.

Both cases call for the remedy that open already applies to its own ENOENT, which is to start again from the walk. Repeating only the failed mkdir would not help in the first case, because "out" has to be made again before "out/a" can be, and only a new walk finds that out. So makeMissing has to tell open that a folder vanished, as distinct from a failure that no repetition will cure. I let it return an errno value: 0 when the folders are there, and the error from mkdir when something was removed meanwhile. Permanent failures continue to be thrown.

A separate exception type for the vanished case would work as well, but open would then need an inner try inside its existing one, and it would still have to keep the cause for the final message. A retry loop inside makeMissing is another possibility. It would multiply with the loop in open, and kAttempts would no longer bound the total. With a returned error there is one loop and one limit, and each attempt is a full walk, make and open.

The function does enough now that I want it in three parts. findMissing is the walk, with its conditions unchanged, and returns the list. makeOne makes a single folder and decides what a failure means. makeMissing joins them, going through the list from the outermost folder and stopping at the first nonzero result. The decision in makeOne then reads in order: mkdir succeeded, the folder above is gone, another command made the folder, or the folder is gone again. Anything else is thrown.

EEXIST needs care, because it does not always mean a race. A symbolic link whose target does not exist looks the same: stat fails with ENOENT, mkdir fails with EEXIST, and the second stat fails with ENOENT again. I could use lstat to tell the two apart, but that would be one more call with a race of its own. It is simpler to let the attempts run out. Each attempt on such a link fails at that mkdir without making anything in its place, and the last error is still EEXIST, so the cause remains "File exists". A plain file that appears at the name meanwhile passes the stat without being a folder, and it is thrown immediately as it is today.

ENOENT can persist too, for instance when the working directory of a relative name has been deleted. That now takes kAttempts quick rounds and then ends with the same "No such file or directory". For this to hold, open has to keep the cause in a local variable instead of reading errno after the loop, since the last failure may now come from makeMissing. The special wording for ENOTDIR from ::open stays, tested on that variable.

Repeated attempts also affect MadeFolders. If this command makes "out" and another removes it before "out/a" is made, the next attempt makes "out" again and notes it a second time. removeAll goes through the notes from last to first and ignores the result of rmdir, so the later note removes the folder and the earlier one fails harmlessly. The caller's loop over parents() may then meet the same parent twice. reopen can already lead to that, because it makes folders again with the same MadeFolders, so I leave the list as it is and only explain the repetition in removeAll.

A removal that happens in every round can still exhaust the limit, and the user then sees the last cause. I think that is right: a loop without a bound could hang on the dangling link, and the loop is already designed to give up. I also add no pause between rounds, because the existing retry has none.

The races are hard to hit on purpose, so a test could have one thread repeatedly make and remove "out" while another constructs an OutputFolder for "out/a". Such a test should allow for the rare run that uses up all the attempts. The deterministic checks are worth more: a dangling link as the folder must still fail with "File exists", and a nested name with nothing there must still be made, noted outermost first, and cleared by removeAll.

@@ -3,8 +3,9 @@
  * in a MadeFolders, and opens the result as a directory descriptor. makeMissing walks up from the
  * folder to the first one that exists, then makes the missing ones outermost first. A folder that
  * another command made in the meantime counts as already there. open repeats the make-and-open
- * step up to kAttempts times, because another command may remove a folder between its making and
- * the open.
+ * step up to kAttempts times, because another command may remove a folder at any point before the
+ * open: makeMissing reports such a removal to open by its return value, and throws only for
+ * failures that another attempt would not cure.
  */
 #include "OutputFolder.h"
 
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Makes what is missing of `folder`, outermost first, noting each folder made.
-void makeMissing(const std::string& folder, MadeFolders& made) {
+// Lists what is missing of `folder`: itself and the folders above it, up to the first that exists.
+std::vector<fs::path> findMissing(const std::string& folder) {
     std::vector<fs::path> missing;  // outermost last
     // The walk stops at the first folder that exists or at a root, whose parent is itself. For a
     // relative name such as "a/b" it ends after "a", whose parent is empty.
@@ -43,26 +44,52 @@
         missing.push_back(f);
         if (f == f.parent_path()) break;
     }
+    return missing;
+}
+
+// Makes one folder, noting it in `made`. Returns 0 when the folder is there afterwards, or mkdir's
+// error when a folder seems to have been removed meanwhile, so that another attempt may succeed.
+// Throws on any other failure.
+int makeOne(const fs::path& folder, MadeFolders& made) {
+    // The mode 0777 is narrowed by the process umask.
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.add(folder.string());
+        return 0;
+    }
+    // errno is saved because the stat below may overwrite it.
+    const int error = errno;
+    // The folder above was found or made a moment ago, and is gone again.
+    if (error == ENOENT) return error;
+    if (error == EEXIST) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            // Made by another command: not noted in `made`, because it is not this one's to remove.
+            if (S_ISDIR(status.st_mode)) return 0;
+        } else if (errno == ENOENT) {
+            // Made by another command and removed again. A link to nothing looks the same; it fails
+            // in every attempt, so open reports this error in the end.
+            return error;
+        }
+    }
+    throw host::HostError(std::strerror(error));
+}
+
+// Makes what is missing of `folder`, outermost first, noting each folder made. Returns what makeOne
+// returns: 0 when all are there, or the error of the first one that a removal got in the way of.
+int makeMissing(const std::string& folder, MadeFolders& made) {
+    const std::vector<fs::path> missing = findMissing(folder);
     for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
-        // The mode 0777 is narrowed by the process umask.
-        if (::mkdir(f->c_str(), 0777) == 0) {
-            made.add(f->string());
-            continue;
-        }
-        // errno is saved because the stat below may overwrite it.
-        const int error = errno;
-        struct stat status {};
-        // A folder another command made is not noted in `made`, so removeAll never removes it.
-        if (error == EEXIST && ::stat(f->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;  // made by another
-        throw host::HostError(std::strerror(error));
+        if (const int error = makeOne(*f, made); error != 0) return error;
     }
+    return 0;
 }
 
 }  // namespace
 
 void MadeFolders::removeAll() const noexcept {
     // rmdir's result is ignored, so a folder that has gained files stays. Having made "a" then
-    // "a/b", this removes "a/b" before "a".
+    // "a/b", this removes "a/b" before "a". A folder that vanished and was made again is noted
+    // twice; the rmdir for its earlier note then fails, which does no harm.
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
@@ -89,16 +116,22 @@
 
 void OutputFolder::open(MadeFolders& made) {
     try {
-        // Another command may remove a folder it made, and this one found, before this one opens it.
+        // Another command may remove a folder it made, and this one found, before this one makes
+        // the next folder in it or opens it.
+        int error = 0;  // why the latest attempt failed
         for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-            makeMissing(name_, made);
+            error = makeMissing(name_, made);
+            // A folder vanished during the making, so the next attempt looks again from the start.
+            if (error != 0) continue;
             fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ >= 0) break;
+            error = errno;
             // ENOENT means the folder vanished after it was made, so the next attempt makes it
             // again; any other error stops the retries.
-            if (fd_ < 0 && errno != ENOENT) break;
+            if (error != ENOENT) break;
         }
         // ENOTDIR here means some part of the name is a file.
-        if (fd_ < 0) throw host::HostError(errno == ENOTDIR ? "not a folder" : std::strerror(errno));
+        if (fd_ < 0) throw host::HostError(error == ENOTDIR ? "not a folder" : std::strerror(error));
     } catch (const host::HostError& e) {
         // Every failure, whether from makeMissing or from open, comes out as "cannot write into"
         // followed by the quoted folder name and the cause.
